The information panel's size and quality rows stop being useful at the extremes. A file of gigabytes is given only as a seven-digit KB count, a tiny picture such as an icon is labelled 0.00MP, and a recognised file whose picture size is unknown reads "-1 x -1".

From 10,240KB up, the size row should add the amount in MB, or in GB from 1,048,576KB, in parentheses after the KB figure. A picture whose megapixels would round to 0.00 should show its pixel count instead, as in "1,024px". Without usable dimensions the quality row should read N/A. Other texts stay as they are.

The two rows concerned are built in fileRows. The size row rounds the byte count up to whole KB, prints it with the locale's grouping and appends "KB". The quality row multiplies the picture's width and height, divides by one million and prints the result with two decimals before "MP". Both rows use one fixed unit whatever the magnitude, and that is the cause of the weakness: each unit suits ordinary photographs and fits poorly at one end of the range.

For files the poor end is the top. A file of 2,500,000,000 bytes currently gives "2,441,407KB" under a grouping locale such as English. That is correct, but the reader has to divide twice by 1024 to learn that it is a little over two gigabytes. With the new lines the row reads "2,441,407KB (2.33GB)". Likewise, 50,000,000 bytes goes from "48,829KB" to "48,829KB (47.68MB)".

For pictures the poor end is the bottom. A 32 × 32 icon with four samples of 8 bits currently reads "32 x 32 (0.00MP)   32bit", so the figure in parentheses says the picture has no pixels. It will read "32 x 32 (1,024px)   32bit". I write "px" without a space because KB and MP are also attached directly to their numbers, and because it needs no separate singular for a picture of one pixel.

I considered replacing the KB figure with the larger unit instead of adding to it. The KB count is what the row has always shown, though, and it is the more exact of the two, so dropping it would lose information. Keeping it first means the beginning of the text is the same for every file, and the larger unit is only an aid to reading. For the picture the opposite holds: 0.00MP carries no information worth keeping, so there the pixel count takes its place.

The point at which the larger unit appears needs some care. Below 10,240KB the number has at most five digits and is easy to judge, and the documented examples of 2KB and 1,465KB lie well under that limit. I compare the rounded KB value rather than the raw bytes, and I compute the MB or GB amount from that same value. Otherwise two files that both print 10,240KB could differ in whether they carry the addition, merely because one is a few bytes short of the limit. The switch to GB comes at 1,048,576KB, which is exactly one gigabyte in units of 1024. A file one KB smaller shows "1,024.00MB" after rounding, which is slightly awkward but still right to two decimals.

For pictures I use 5,000 pixels as the limit, because that is where two decimals stop rounding to 0.00. A 70 × 70 picture has 4,900 pixels, shows 0.00MP today and will show 4,900px. A 100 × 50 picture has exactly 5,000 pixels, and its megapixel figure rounds to 0.01, so it keeps its present text. A rounder limit of 10,000 pixels would also change rows that already show a nonzero figure, and I see no reason to touch those.

The pixel count brings up a case that the present condition lets through. The row is filled whenever formatDescription is not empty, and nothing checks that the picture has dimensions. The picture in FileFacts is a QSize, which is -1 by -1 when default-constructed, so a recognised format without dimensions reads "-1 x -1 (0.00MP)   24bit" with the default parameters. The product of the two negatives is 1, so the new text would claim a single pixel, which is worse than today. I therefore also require that the picture is not empty. QSize::isEmpty covers zero and negative sides alike, and the N/A already assigned to properties then stands.

I could keep the bit depth in that case, but without a picture size it is doubtful that the parameters were read from the file either, since FormatParams has defaults of 8 bits and three samples. N/A is the safer statement, and it is what the row already uses when the format is unknown.

The unit choice goes into two small helpers in an unnamed namespace just before fileRows, each taking the locale as an argument. The locale in fileRows is adjusted so that numbers are grouped, and a helper that built its own QLocale could lose that setting. Passing it along keeps the new figures formatted in the same way as the old ones. The pixel product is taken in std::int64_t, so a very large picture does not overflow int, and for ordinary pictures the division gives the same megapixel value as before. Because the helpers name std::int64_t themselves, I include cstdint directly.

Nothing in the interface has to move. The full-screen preview passes the rows straight to its information panel, and the panel fills itself from an empty FileFacts at first. An empty description still yields N/A there, so the initial panel looks the same. The number and order of the rows and their labels are not affected, which matters because the tests also read this list. The longest new size text is about as long as an ordinary quality text, so I expect it to fit the panel, though that probably deserves a look on screen.

A test should pin down both sides of each limit: 10,239KB without an addition and 10,240KB with "(10.00MB)", then 1,048,576KB with "(1.00GB)". For pictures it should check 70 × 70 against 100 × 50, and a recognised format with a default QSize giving N/A. The 4000 × 3000 example with 24 bits should keep its 12.00MP, to show that ordinary photographs are untouched. Since the separators follow the locale, such a test should fix the default locale or build its expected numbers with the same grouping.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 
 namespace ViewerRules {
 
@@ -66,6 +67,42 @@
         InfoPanelSize.width(), InfoPanelSize.height());
 }
 
+namespace {
+
+constexpr std::int64_t KilobytesPerMegabyte = 1024;
+constexpr std::int64_t KilobytesPerGigabyte = 1024 * KilobytesPerMegabyte;
+// From this many KB up the size is given in a larger unit as well.
+constexpr std::int64_t LargeFileKilobytes = 10 * KilobytesPerMegabyte;
+// Below this many pixels the megapixels would round to 0.00.
+constexpr std::int64_t SmallPicturePixels = 5'000;
+
+// Bytes round up to whole KB: 1025 bytes gives 2KB, and 1,500,000 gives 1,465KB with the locale's
+// grouping. Large files add MB or GB, worked out from the rounded KB: 50,000,000 bytes gives
+// "48,829KB (47.68MB)".
+QString fileSizeText(const QLocale &locale, std::int64_t bytes)
+{
+    const std::int64_t kilobytes = (bytes + 1023) / 1024;
+    const QString text = locale.toString(qlonglong(kilobytes)) + QStringLiteral("KB");
+    if (kilobytes < LargeFileKilobytes)
+        return text;
+    const bool inGigabytes = kilobytes >= KilobytesPerGigabyte;
+    const double amount
+        = double(kilobytes) / double(inGigabytes ? KilobytesPerGigabyte : KilobytesPerMegabyte);
+    const QString unit = inGigabytes ? QStringLiteral("GB") : QStringLiteral("MB");
+    return text + QStringLiteral(" (%1%2)").arg(locale.toString(amount, 'f', 2), unit);
+}
+
+// 4000 × 3000 gives "12.00MP"; a 32 × 32 icon gives "1,024px", as its megapixels would read 0.00.
+QString pixelCountText(const QLocale &locale, QSize picture)
+{
+    const std::int64_t pixels = std::int64_t(picture.width()) * picture.height();
+    if (pixels < SmallPicturePixels)
+        return locale.toString(qlonglong(pixels)) + QStringLiteral("px");
+    return locale.toString(double(pixels) / 1'000'000, 'f', 2) + QStringLiteral("MP");
+}
+
+} // namespace
+
 QList<InfoRow> fileRows(const FileFacts &facts)
 {
     const QFileInfo info(facts.fileName);
@@ -76,20 +113,19 @@
     QString size = QStringLiteral("N/A");
     QString date = QStringLiteral("N/A");
     if (sized) {
-        // Bytes round up to whole KB: 1025 bytes gives 2KB, and 1,500,000 gives 1,465KB with the
-        // locale's grouping. The date is shown only when a size is known.
-        size = locale.toString(qlonglong((facts.size + 1023) / 1024)) + QStringLiteral("KB");
+        // The date is shown only when a size is known.
+        size = fileSizeText(locale, facts.size);
         date = facts.modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
     QString properties = QStringLiteral("N/A");
-    if (!facts.formatDescription.isEmpty()) {
+    // A recognised format may still come without a picture size; then there is nothing to state.
+    if (!facts.formatDescription.isEmpty() && !facts.picture.isEmpty()) {
         // For 4000 × 3000 pixels with 8 bits and 3 samples this reads "4000 x 3000 (12.00MP)
         // 24bit".
-        const double megapixels = double(facts.picture.width()) * facts.picture.height() / 1'000'000;
-        properties = QStringLiteral("%1 x %2 (%3MP)   %4bit")
+        properties = QStringLiteral("%1 x %2 (%3)   %4bit")
                          .arg(facts.picture.width())
                          .arg(facts.picture.height())
-                         .arg(locale.toString(megapixels, 'f', 2))
+                         .arg(pixelCountText(locale, facts.picture))
                          .arg(facts.params.bitsPerSample * facts.params.samplesPerPixel);
     }
     return {
